PlaceMarkers can put markers where they do not belong. It takes the nearest space anywhere in the text, so a "*" can land before the "+" or after the "&", and the "+" can land after an "&" that the words already contain. With short words it can also return an empty text although a usable space exists. The "+" should stay before any "&", and each placed "*" between the "+", if there is one, and the "&". The result should be empty only when that part of the text has too few spaces. Text whose markers are already in order should stay the same.

NearestSpace searches outward from target and accepts any space between position 1 and text.size(). It knows nothing about markers that are already in the text. PlaceMarkers uses it for the "+" and for every "*", and in both cases the order of the markers matters: the "+" starts the first change of scene, the stars follow it, and the "&" ends the greeting. A space on the wrong side of one of those markers counts as free today, so the cause is a search without the right limits.

A "+" example shows this. Suppose the words bring their own "&" at position 30, with a space at 31 and the closest earlier space at 20. The target is kPlusPosition, which is 28. The present loop reaches 31 at a distance of 3 and puts the "+" behind the "&". With the search limited to the characters before the "&", the answer is 20, at a distance of 8.

Stars go wrong in the same way. Take a "+" at position 1, an "&" at 81, a firstStar of 78 and a starCount of 1, with the closest spaces at 70 and 83. The present code picks 83, which is past the "&". When the search is limited to positions 2 to 80, it picks 70. The opposite mistake is possible too: if the text after the "+" has few spaces, the outward search can run back past the "+" and put a star in front of it.

The loop bound has a separate fault. The distance d stops below text.size(), which is only enough when the target lies close to the text. For "happy new year", which has 14 characters and spaces at 6 and 10, the target 28 is tried with d from 0 to 13. The lowest position examined is therefore 15, the function returns 0, and PlaceMarkers returns an empty text. The function's comment promises 0 only when there is no space, so this is a bug. If the search continues until both directions have left the permitted positions, it finds 10, and a plan with only the "+" gives "happy new+year".

I want to pass the permitted positions into the search rather than check its result afterwards. A check afterwards could reject a bad position, but it would not find the next best space on the correct side, so words with enough room would fail. Moving the target inside the limits first would not help either, because the search could still step over a marker. A small pair of first and last positions keeps the call readable and gives the loop its natural end.

The limit on the right is the same for both kinds of marker: the number of characters before the first "&", or the whole length if there is none. I put that in one helper, and the existing ampersand position becomes that number plus one, which is the value it has now. On the left, the "+" may use position 1 onwards and a star starts at plus + 1. That also works when plus is 0 because the words have no "+". I do not use firstStar as the left limit, because a star may rightly take a space slightly before its target, and forbidding that would move stars that are fine today.

The order of trying target + d before target - d stays, so ties resolve as before and a text whose nearest spaces already lie inside the limits keeps its result. The default greeting is probably such a text, since its words are short and its targets lie well inside. Callers will notice one more difference: if there are fewer spaces between the "+" and the "&" than stars, PlaceMarkers now returns an empty text instead of using spaces outside. This matches its documented contract, but how the author's kit reacts to an empty text still has to be checked.

Tests should pin down the 14-character case, an "&" inside the words with a closer space behind it for both "+" and "*", and a text with too few spaces between the markers. An empty stretch, where last is smaller than first, should return 0 and end the loop. It does, because each half of the loop condition becomes false as d grows.

@@ -26,11 +26,26 @@
     "пусть звёзды над твоей головой горят ярче, а время бежит медленнее в счастливые "
     "минуты! обнимаю тебя крепко-крепко! с праздником, с новым счастьем!";
 
-// The character at or nearest after target that is a space, searching outward; 0 when none.
-int NearestSpace(const std::string& text, int target) {
-  for (int d = 0; d < static_cast<int>(text.size()); ++d) {
+// How many characters stand before the first "&"; the whole length when there is none. The "&"
+// ends the greeting, so the other markers belong among these characters.
+int LengthBeforeAmpersand(const std::string& text) {
+  const size_t found = text.find('&');
+  return static_cast<int>(found == std::string::npos ? text.size() : found);
+}
+
+// The 1-based positions, first to last, that a marker may take; none when last < first.
+// Both ends lie within the text.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The space of the stretch nearest to target, searching outward and trying the later position
+// first; 0 when the stretch holds none. The target itself may lie outside the stretch.
+int NearestSpace(const std::string& text, int target, const Stretch& stretch) {
+  for (int d = 0; target + d <= stretch.last || target - d >= stretch.first; ++d) {
     for (int p : {target + d, target - d}) {
-      if (p >= 1 && p <= static_cast<int>(text.size()) && text[p - 1] == ' ') return p;
+      if (p >= stretch.first && p <= stretch.last && text[p - 1] == ' ') return p;
     }
   }
   return 0;
@@ -61,20 +76,24 @@
   // "+" a few words in: the card drifts away and the first background drops in 742 frames later.
   int plus = static_cast<int>(text.find('+') + 1);  // 0 when there is none
   if (plan.plus) {
-    plus = NearestSpace(text, kPlusPosition);
+    // The words may bring their own "&"; the "+" has to come before it.
+    const Stretch beforeAmpersand{1, LengthBeforeAmpersand(text)};
+    plus = NearestSpace(text, kPlusPosition, beforeAmpersand);
     if (plus == 0) return {};
     text[plus - 1] = '+';
   }
   if (plan.ampersand) text += " &";
-  const size_t found = text.find('&');
-  const int ampersand = found == std::string::npos ? static_cast<int>(text.size()) + 1 : static_cast<int>(found) + 1;
+  const int ampersand = LengthBeforeAmpersand(text) + 1;  // just past the text when there is none
   if (plan.stars) {
     // The twenty spread evenly up to the "&", so every background stays as long as the others.
     const int firstStar = FirstStarPosition(std::max(plus, 1));
     const double spacing = static_cast<double>(ampersand - firstStar) / std::max(plan.starCount, 1);
+    // A star may move to a space a little before its target, but never past the "+" or the "&":
+    // there is no background to change before the one and after the other.
+    const Stretch betweenMarkers{plus + 1, ampersand - 1};
     for (int i = 0; i < plan.starCount; ++i) {
       const int target = firstStar + static_cast<int>(i * spacing + 0.5);
-      const int star = NearestSpace(text, target);
+      const int star = NearestSpace(text, target, betweenMarkers);
       if (star == 0) return {};
       text[star - 1] = '*';
     }
